Cancelling should mean that nothing happens, but in the action windows it does not. When some but not all actions are selected and the user cancels the "only selected?" question before printing or running, the command still receives the whole list, exactly as if the answer were "No". Saving already stops at that point. A cancelled save dialog has a smaller version of the same fault: the default folder for that file type stays switched to the folder of the proposed path. After a cancelled question the command should get no actions, and a cancelled save dialog should leave the default folder as it was. Answers of "Yes" and "No" must work as before.

AskSelectedOrAll and SaveActions ask nearly the same question in two separate copies of the code. Both collect the children of the root, collect the selected ones, compare the counts and call AskQuestion with the same buttons. They differ in what they do with a false answer. SaveActions looks at NPopUpDialogManager::Get().IsQuestionCancelled() and leaves, while AskSelectedOrAll goes straight to return true, which tells its caller to use the whole list.

The comment in SaveActions already says why this matters: a false answer can be "No" or a cancel. AskSelectedOrAll passes the same arguments after the question text, so a cancel should be possible there too. I know that the Script window uses it for "Run only selected actions?", and that both the Script and the History window use it before printing. Running a complete script because the user backed out of the question is the worst outcome of the three.

Take a root with 5 actions of which 2 are selected. Today "Yes" leaves 2 entries in items and returns false, "No" leaves 5 and returns true, and a cancel also leaves 5 and returns true. With the new code "Yes" and "No" give the same results as before, and a cancel leaves 0 entries and returns false. A selection of 0 or 5 still takes the whole list without a question.

The callers discard the return value of AskSelectedOrAll and work from items, so a different return value alone would achieve nothing. The array itself has to carry the cancel, and an empty array does that. It is also a result the method can already give, because without a root it returns false with items emptied. A cancel therefore adds no new kind of answer to the signature.

I still have to check how the printing code treats an empty list. It can already receive one when there is no root, so it probably copes, but it may produce an empty page instead of doing nothing. Running an empty list is probably harmless. In either case the user no longer gets all the actions after declining to choose.

The smallest repair would be to copy the IsQuestionCancelled test into AskSelectedOrAll. I prefer to bring the two copies together, because the fault exists precisely since one of them learned about cancelling and the other did not. A local function, CollectActions, does the collecting and the asking, and answers with an ActionScope of kAll, kSelected or kCancelled. A bool cannot express those three outcomes, and squeezing them into one is how the cancel got lost.

CollectActions can stay local to this source file. It needs the window for the title and as the owner of the question, the root for its children, and the array to fill, and everything it calls on them is public. No declaration has to change for the classes derived from NActionReport.

The QuestionKey objects need some care. Each method has its own static key today, and a key probably identifies the question for a remembered answer. If CollectActions owned a single key, an answer remembered for saving could start to apply to running or printing. Each method therefore keeps its own static key and passes it in. The key is now made even when no question turns out to be necessary, which should make no difference.

SaveActions keeps its behaviour. With askSelected false, CollectActions returns the whole list before it looks at the selection. With an empty list the selected count is 0, so there is no question, and WriteItems still receives the empty array as it does now. Only kCancelled makes SaveActions return early, at the same point as before: ahead of WriteItems and the save dialog.

WriteFile has the related fault with the default folder. When path is not empty, it calls SetFolder on the DefaultFolderManager so that the dialog opens in the folder of path. That manager is meant to hold the folder in which each type was last opened or saved. If dialog.Run() returns false, the method returns at once and the seeded folder stays, although nothing was saved there.

For example, suppose the type's folder is /work/a and path is /data/run1/steps. The dialog opens in /data/run1 both today and with the new code. After a cancel the manager is left at /data/run1 today, so the next dialog for that type without a path of its own would probably open there. With the new code it goes back to /work/a. The path argument is untouched in both versions.

Restoring the folder has two special cases. A type without an entry must not gain one, since GetFolder would answer the general default and writing that back would pin it to the type. An empty path makes SetFolder forget the entry, so BorrowedDefaultFolder remembers an empty path for such a type. The exception is kAllFiles: without an entry of its own, SetFolder changes the general default folder, so there the previous folder has to be remembered in any case.

I restore only when the dialog itself is cancelled. If the user confirms a path and NFile::WriteAll then fails, the user did choose a folder, and returning there for another attempt is useful, so that branch stays as it is. I also considered restoring in a destructor, but then a successful save would need an extra call to keep the folder. An explicit Restore at the single cancelled exit is easier to follow. When path is empty nothing was borrowed, and Restore does nothing.

The tests should pin down the three answers with 2 of 5 actions selected, checking both the contents of items and the return value, and should start from an array that already holds entries. SaveActions needs a case where a cancelled question opens no dialog and leaves path alone. For the folder, a cancelled dialog should be tried for a type with an entry and for one without, where HasFolder must still be false afterwards. A confirmed save should show that nothing is restored there.

@@ -4,6 +4,8 @@
  * derived class turn them into text through WriteItems, and writes that to a path from the save
  * dialog. The constructor makes no root; ResetTree does, and until a root exists the collecting
  * methods return false. The tree pointer may be null throughout, and the methods test it.
+ * Cancelling means that nothing happens: a cancelled question yields no actions, and a cancelled
+ * save dialog leaves the path and the default folder of the file type as they were.
  */
 #include "app/NActionReport.h"
 
@@ -22,6 +24,84 @@
 #include "ui/QTreeCtrl.h"
 #include "ui/ToolBarButton.h"
 
+namespace
+{
+// The actions a command is meant for, as CollectActions found out.
+enum class ActionScope
+{
+    kAll,
+    kSelected,
+    kCancelled,
+};
+
+// Fills items, which is empty on entry, with the children of root that the command is meant for.
+// The question comes only with askSelected and when some but not all children are selected. After
+// a cancel items is empty. Each caller has its own key, so that their questions stay distinct.
+ActionScope CollectActions(NActionReport& window, const ScriptItem& root, const QuestionKey& key,
+                           const NBaseString& question, bool askSelected, QTreeItemArray& items)
+{
+    root.GetChildren(items, 0, 0);
+    if (!askSelected)
+        return ActionScope::kAll;
+    QTreeItemArray selected;
+    root.GetChildren(selected, 0, QTreeItem::kSelectedOnly);
+    // Comparing counts is enough, because the selected items are a subset of the same children.
+    // With 5 actions, a selection of 0 or 5 means the whole list without a question; 2 selected
+    // leads to the question.
+    if (selected.GetCount() == 0 || selected.GetCount() == items.GetCount())
+        return ActionScope::kAll;
+    NString title;
+    window.GetTitle(title);
+    const bool onlySelected =
+        AskQuestion(&window, key, title, question, NString::Empty(), NString::Empty(), true,
+                    NStr("Yes"), NStr("No"), false, true);
+    // A false answer can be "No", which keeps the whole list, or a cancel.
+    if (!onlySelected && !NPopUpDialogManager::Get().IsQuestionCancelled())
+        return ActionScope::kAll;
+    items.RemoveLast(items.GetCount());
+    if (!onlySelected)
+        return ActionScope::kCancelled;
+    for (QTreeItem* item : selected)
+        (void)items.Add(item);
+    return ActionScope::kSelected;
+}
+
+// The default folder of a file type while a save dialog borrows it to open in another one. The
+// manager keeps the folder each type was last used in, so a cancelled dialog has to give it back.
+class BorrowedDefaultFolder
+{
+public:
+    explicit BorrowedDefaultFolder(NFileType::Type type) : m_type(type)
+    {
+        // Without an entry m_previous stays empty, and setting an empty folder forgets the entry
+        // made meanwhile. kAllFiles without an entry changes the general default folder instead,
+        // so that one is remembered.
+        const auto& manager = NFileType::DefaultFolderManager::Get();
+        if (manager.HasFolder(type) || type == NFileType::kAllFiles)
+            m_previous = manager.GetFolder(type);
+    }
+
+    void Set(const NFilePath& folder)
+    {
+        NFileType::DefaultFolderManager::Get().SetFolder(m_type, folder);
+        m_borrowed = true;
+    }
+
+    // Nothing when no other folder was set.
+    void Restore()
+    {
+        if (m_borrowed)
+            NFileType::DefaultFolderManager::Get().SetFolder(m_type, m_previous);
+        m_borrowed = false;
+    }
+
+private:
+    NFileType::Type m_type;
+    NFilePath m_previous;
+    bool m_borrowed = false;
+};
+} // namespace
+
 const NRuntimeInfo NActionReport::s_runtimeInfo("NActionReport");
 
 int NActionReport::RuntimeDistance(const NRuntimeInfo& info) const
@@ -103,28 +183,10 @@
     ScriptItem* root = GetRoot();
     if (root == nullptr)
         return false;
-    root->GetChildren(items, 0, 0);
-    QTreeItemArray selected;
-    root->GetChildren(selected, 0, QTreeItem::kSelectedOnly);
-    // Comparing counts is enough, because the selected items are a subset of the same children.
-    // With 5 actions, a selection of 0 or 5 means the whole list without a question; 2 selected
-    // leads to the question.
-    if (selected.GetCount() == 0 || selected.GetCount() == items.GetCount())
-        return true;
-    NString title;
-    GetTitle(title);
     static const QuestionKey key;
-    if (AskQuestion(this, key, title, question, NString::Empty(), NString::Empty(), true,
-                    NStr("Yes"), NStr("No"), false, true))
-    {
-        items.RemoveLast(items.GetCount());
-        for (QTreeItem* item : selected)
-            (void)items.Add(item);
-        // The same value as without a root; the caller can tell the two apart by items, which
-        // holds at least one entry here.
-        return false;
-    }
-    return true;
+    // False has three causes, and the caller goes by items: it holds at least one entry when only
+    // the selected actions are meant, and none after a cancel, just as without a root.
+    return CollectActions(*this, *root, key, question, true, items) == ActionScope::kAll;
 }
 
 bool NActionReport::SaveActions(NFilePath& path, bool askSelected)
@@ -133,27 +195,12 @@
     if (root == nullptr)
         return false;
     QTreeItemArray items;
-    root->GetChildren(items, 0, 0);
-    QTreeItemArray selected;
-    root->GetChildren(selected, 0, QTreeItem::kSelectedOnly);
-    if (askSelected && items.GetCount() > 0 && selected.GetCount() > 0 &&
-        selected.GetCount() < items.GetCount())
-    {
-        NString title;
-        GetTitle(title);
-        static const QuestionKey key;
-        // A false answer can be "No", which keeps the whole list, or a cancel, which the branch
-        // below turns into leaving without a file.
-        if (AskQuestion(this, key, title, NStr("Save only selected actions?"), NString::Empty(),
-                        NString::Empty(), true, NStr("Yes"), NStr("No"), false, true))
-        {
-            items.RemoveLast(items.GetCount());
-            for (QTreeItem* item : selected)
-                (void)items.Add(item);
-        }
-        else if (NPopUpDialogManager::Get().IsQuestionCancelled())
-            return false;
-    }
+    static const QuestionKey key;
+    const ActionScope scope = CollectActions(
+        *this, *root, key, NStr("Save only selected actions?"), askSelected, items);
+    // An empty list alone is no reason to leave: a root without actions can be saved too.
+    if (scope == ActionScope::kCancelled)
+        return false;
     NBigString text(1024);
     // The text is complete before the dialog opens, so a list that cannot be written never asks
     // for a path.
@@ -163,7 +210,9 @@
 }
 
 // Uses path both ways: its folder and name seed the dialog when it is not empty, and it takes the
-// chosen path only after the write succeeded. A cancelled or failed save leaves it unchanged.
+// chosen path only after the write succeeded. A cancelled or failed save leaves it unchanged. The
+// folder reaches the dialog through the default folder of the file type, which a cancelled dialog
+// gets back.
 bool NActionReport::WriteFile(const NBaseString& text, NFilePath& path)
 {
     NString windowTitle;
@@ -171,16 +220,21 @@
     NString title;
     title.AssignConcat(NStr("Save "), windowTitle);
     NString name = GetKindName();
+    BorrowedDefaultFolder defaultFolder(GetFileType());
     if (!path.IsEmpty())
     {
         NFilePath folder;
         path.GetFolder(folder);
-        NFileType::DefaultFolderManager::Get().SetFolder(GetFileType(), folder);
+        defaultFolder.Set(folder);
         path.GetNameOf(name);
     }
     QSaveFileDialog dialog(title, name, this, GetFileType(), true);
     if (!dialog.Run())
-        return false;
+    {
+        defaultFolder.Restore();
+        return false;
+    }
+    // From here on the user has chosen a folder, so nothing is restored even if the write fails.
     if (!NFile::WriteAll(dialog.GetPath(), text, windowTitle, NString::Empty()))
         return false;
     path = dialog.GetPath();
